The tests of the dialog "文字列の置換" try faults in the text to find only. Cover faulty replacements too: a reference to a group that the pattern lacks, and a "$" that starts no reference. Also cover the caret after a character outside the BMP, several faulty rules in one table, and rules that look wrong but can be used. The buttons should be checked when rows are added to an emptied table. At the window, refused rules must leave the earlier ones in place, and deleting every rule must bring the summary back to "置換なし". A slip there would cost users rules they typed.

The table of cases in BadRuleKeepsItOpenWithTheCaretAtTheFault has a `column` field, yet all three of its cases set it to 0. Two of them are patterns with an unmatched parenthesis and the third is an empty text to find. So the dialog is never asked to open the second cell of a row for a fault, although a rule can be wrong there as well.

The program does distinguish such faults. ReplaceRuleError has the kind BadReference, for a replacement that names a group the pattern lacks or holds a lone "$", and its byte offset then counts into `to` rather than `from`. The dialog promises to open the cell at fault with the caret at the fault. If it opened column 0 for every error, the present cases would still pass.

The last check of that loop has the same bias. It compares `from` of the mended row with `c.mended`, whatever `c.column` says. If I only added a case with column 1, the check would look at the pattern while the mended text went into the replacement, and it would fail for the wrong reason. The comparison therefore has to follow the column, and a small helper that picks `from` or `to` does that.

For the replacement I want three shapes of fault. The pattern "(a)" with the replacement "あ$2" names a group that does not exist. The pattern "(?<n>a)" with "<${m}>" does the same by name. The replacement "100$" ends in a dollar sign that starts nothing. In none of them does the fault lie at position 0, so a caret left at the start of the cell cannot pass by accident.

Take "あ$2" in the second row. The "あ" takes three bytes in UTF-8, so the "$" is at byte 3, but it is at position 1 in the line edit. The expected values are row 1, column 1 and caret 1, and the mended text is "あ$1". Under the present final check, `from` would be "(a)" and would never equal "あ$1"; with the helper, `to` is compared and matches.

The comment on `caret` says that it counts characters of the cell's text. That holds for "あ", but not for a character outside the BMP: "𠮷" is one character, four UTF-8 bytes and two QChars. QLineEdit::cursorPosition counts in QString positions, so for "𠮷)い" the caret before the parenthesis is at 2, not at 1 or 4. I add that pattern and a replacement of the same kind, and I correct the comment to say what the number really is.

The new cases also expect the message to start with the rule's number, as the existing ones do. The wording for a bad reference is made in the engine, and I infer that it opens in the same way as the messages for a bad pattern and an empty text. That is probably so, because the number is what tells the user which row to look at, but it is the assumption to check first if a new case fails.

Several faulty rules in one table need a test of their own, because the loop expects the dialog to accept after one repair. I use {"a", "$1"} as a regular expression, then a sound rule, then an empty text to find with the replacement "z". The first OK must report rule 1 at row 0, column 1. Once that cell reads "$$1", the second OK must report rule 3 at row 2, column 0. Only after "w" is entered there does the dialog accept, and all three rules must come back in order with the first repair kept.

The opposite mistake is to refuse too much. A plain text "a)" is not a pattern, and the replacement of a plain text is taken as it is, so "$2 ${n} $" is harmless there. In a regular expression "$$" stands for a dollar sign, and "${n}" is fine when the group exists. An empty replacement deletes the match, and a single space is a text, so neither row counts as empty. For each of these, OK must close the dialog with no message and return the rule unchanged.

I keep these usable rules apart from the table of faults. That table carries a row, a column, a caret and a repaired text for each case, none of which means anything for a rule that is accepted. A short loop over a name and a rule states the point more clearly than fault cases with fields that have to be ignored.

ButtonsOnlyWhereTheyCanAct goes down to an empty table, sees "000" and presses OK. It never adds a row from there, which is the state where a button could stay disabled. The first row added is both first and last, so deleting works and moving does not: "100". A second row is last but not first, which gives "110". Escape leaves each new cell empty, as the existing tests do it, so OK still returns no rules, and I also check that no row is left in the table.

At the window, I want to know that a refused OK leaves nothing behind. One scripted run opens the dialog three times. The first takes one rule, so the summary reads "置換 1 件". The second shows "(a)" with "$2", is refused with one message while the dialog stays visible, and is then cancelled. After that, the summary and `Replacements` must be those of the first run. The third deletes the row and accepts, which gives "置換なし" and an empty list.

This belongs in a new window test rather than in SwitchButtonSummarySignAndOptions. The refusal logs a message, and mixing it into a long test about layout, focus and the switch would make both harder to read. A single ModalScript with three steps is enough, because each step acts on the dialog that comes up next and every step closes its own dialog.

I considered calling `moveRule` directly on the first row, or pressing a move button while a cell is being edited. The declarations do not say what should happen in either case, so a test would fix an accident of the present code. I leave both out and stay with what the dialog and the rule checker promise. No production code has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Replacing text, the window's side: the switch, its button, its summary and
 // its sign in the box "変換項目" on the main window, the dialog "文字列の置換"
-// played through (editing, moving and deleting rules, a rule that cannot be
-// used, cancel), and the rules in the options the pass reads. What the rules
+// played through (editing, moving and deleting rules, rules that cannot be
+// used and rules that only look so, cancel), and the rules in the options the
+// pass reads. What the rules
 // do to lines is the engine's to test.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +49,12 @@
 QChar AccessKey(const QString& caption) {
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
     return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
+}
+
+// The text of `rule` in a text column of the table: 0 the text to find, 1 the
+// text that takes its place.
+const std::string& TextAt(const ReplaceRule& rule, int column) {
+    return column == 0 ? rule.from : rule.to;
 }
 
 // The dialog shown on its own, answering its message boxes from `log`.
@@ -176,9 +183,45 @@
     d.press("ButtonQ2");
     EXPECT_EQ(d.table()->rowCount(), 0);
     EXPECT_EQ(enabled(), "000");
+    // Rows added to the emptied table: the first is the last one too, the
+    // second has one above it. Both are left empty, so OK drops them.
+    for (const char* states : {"100", "110"}) {
+        d.press("ButtonQ1");
+        EXPECT_EQ(enabled(), states);
+        ASSERT_NE(d.editor(), nullptr);
+        d.key(Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(d.table()->rowCount(), 2);
     d.press("ButtonOK");
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.rules(), Rules{});
+    EXPECT_EQ(d.table()->rowCount(), 0);
+}
+
+// Rules that look faulty or empty and are neither: OK takes them as they
+// stand, without a message.
+TEST(ReplaceDialog, TakesRulesThatOnlyLookFaulty) {
+    const struct {
+        const char* name;
+        ReplaceRule rule;
+    } cases[] = {
+        {"a plain text is no pattern", {"a)", "b"}},
+        {"a plain text's replacement names no groups", {"a", "$2 ${n} $"}},
+        {"a dollar sign written twice", {"a", "100$$", true}},
+        {"a named group the pattern has", {"(?<n>a)", "${n}", true}},
+        {"an empty replacement", {"a", ""}},
+        {"a space to find", {" ", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownDialog d(Rules{c.rule});
+        d.press("ButtonOK");
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_TRUE(d.log->shown.empty());
+        EXPECT_EQ(d.dialog.rules(), Rules{c.rule});
+    }
 }
 
 // A rule that cannot be used: its message, the dialog still open, and the
@@ -190,13 +233,20 @@
         Rules rules;
         const char* numbered; // the message starts so
         int row, column;
-        int caret; // in characters of the cell's text
+        int caret; // a QString position in the cell's text
         const char* mended;
     } cases[] = {
         // PCRE2 points at the ")" that closes nothing; "あ" is three bytes.
         {"unmatched parenthesis", {{"x", "y"}, {"あ)い", "z", true}}, "置換 2", 1, 0, 1, "あい"},
         {"after an empty row", {{"", ""}, {"a)", "b", true}}, "置換 1", 0, 0, 1, "a"},
         {"empty text to find", {{"x", "y"}, {"", "z"}}, "置換 2", 1, 0, 0, "w"},
+        // In the replacement the fault is the "$".
+        {"no such group", {{"x", "y"}, {"(a)", "あ$2", true}}, "置換 2", 1, 1, 1, "あ$1"},
+        {"no group of that name", {{"(?<n>a)", "<${m}>", true}}, "置換 1", 0, 1, 1, "<${n}>"},
+        {"lone dollar sign", {{"a", "100$", true}}, "置換 1", 0, 1, 3, "100$$"},
+        // "𠮷" is four bytes and two QChars.
+        {"pattern outside the BMP", {{"𠮷)い", "z", true}}, "置換 1", 0, 0, 2, "𠮷い"},
+        {"replacement outside the BMP", {{"(a)", "𠮷$2", true}}, "置換 1", 0, 1, 2, "𠮷$1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +272,38 @@
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
         EXPECT_EQ(d.log->shown.size(), 1u);
         ASSERT_GT(d.dialog.rules().size(), static_cast<std::size_t>(c.row));
-        EXPECT_EQ(d.dialog.rules()[static_cast<std::size_t>(c.row)].from, c.mended);
-    }
+        EXPECT_EQ(TextAt(d.dialog.rules()[static_cast<std::size_t>(c.row)], c.column), c.mended);
+    }
+}
+
+// Several rules that cannot be used: each OK tells the first of them, and the
+// dialog closes once the last is mended, with what was mended before kept.
+TEST(ReplaceDialog, BadRulesAreToldOneAtATime) {
+    const ShownDialog d({{"a", "$1", true}, {"x", "y"}, {"", "z"}});
+    d.press("ButtonOK");
+    EXPECT_TRUE(d.dialog.isVisible());
+    ASSERT_EQ(d.log->shown.size(), 1u);
+    EXPECT_TRUE(d.log->shown[0].text.startsWith(QStringLiteral("置換 1")))
+        << Utf8(d.log->shown[0].text);
+    EXPECT_EQ(d.table()->currentRow(), 0);
+    EXPECT_EQ(d.table()->currentColumn(), 1);
+    ASSERT_NE(d.editor(), nullptr);
+    d.editor()->setText(QStringLiteral("$$1"));
+
+    d.press("ButtonOK");
+    EXPECT_TRUE(d.dialog.isVisible());
+    ASSERT_EQ(d.log->shown.size(), 2u);
+    EXPECT_TRUE(d.log->shown[1].text.startsWith(QStringLiteral("置換 3")))
+        << Utf8(d.log->shown[1].text);
+    EXPECT_EQ(d.table()->currentRow(), 2);
+    EXPECT_EQ(d.table()->currentColumn(), 0);
+    ASSERT_NE(d.editor(), nullptr);
+    d.editor()->setText(QStringLiteral("w"));
+
+    d.press("ButtonOK");
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.log->shown.size(), 2u);
+    EXPECT_EQ(d.dialog.rules(), (Rules{{"a", "$$1", true}, {"x", "y"}, {"w", "z"}}));
 }
 
 // By keyboard: Tab goes from the table through the buttons and leaves the
@@ -357,3 +437,47 @@
     EXPECT_FALSE(off.CheckBoxT3);
     EXPECT_FALSE(w("LabelD3")->isEnabled());
 }
+
+// Rules the dialog refused never reach the window, which keeps those it had;
+// a table emptied and taken by OK leaves it none.
+TEST(ReplaceWindow, KeepsItsRulesWhenOthersAreRefused) {
+    const ShownForm w;
+    auto* button = w.operator()<QPushButton>("ButtonP1");
+    auto* summary = w.operator()<QLabel>("LabelP2");
+    w.click("CheckBoxP1");
+    ASSERT_TRUE(button->isEnabled());
+
+    const Rules rules{{"foo", "bar", false, true}};
+    ModalScript script({[&rules](QWidget* top) {
+                            auto* dialog = qobject_cast<ReplaceDialog*>(top);
+                            ASSERT_NE(dialog, nullptr);
+                            dialog->setRules(rules);
+                            Find<QPushButton>(*dialog, "ButtonOK")->click();
+                        },
+                        [&w](QWidget* top) {
+                            auto* dialog = qobject_cast<ReplaceDialog*>(top);
+                            ASSERT_NE(dialog, nullptr);
+                            dialog->setRules(Rules{{"(a)", "$2", true}});
+                            Find<QPushButton>(*dialog, "ButtonOK")->click();
+                            EXPECT_TRUE(dialog->isVisible());
+                            EXPECT_EQ(w.log->shown.size(), 1u);
+                            Find<QPushButton>(*dialog, "ButtonCancel")->click();
+                        },
+                        [&rules](QWidget* top) {
+                            auto* dialog = qobject_cast<ReplaceDialog*>(top);
+                            ASSERT_NE(dialog, nullptr);
+                            EXPECT_EQ(dialog->rules(), rules);
+                            Find<QPushButton>(*dialog, "ButtonQ2")->click();
+                            Find<QPushButton>(*dialog, "ButtonOK")->click();
+                        }});
+    for (int i = 0; i < 2; ++i) { // taken, then others refused
+        button->click();
+        EXPECT_EQ(Utf8(summary->text()), "置換 1 件");
+        EXPECT_EQ(w.form->ReadOptions().Replacements, rules);
+    }
+    button->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(Utf8(summary->text()), "置換なし");
+    EXPECT_EQ(w.form->ReadOptions().Replacements, Rules{});
+    EXPECT_EQ(w.log->shown.size(), 1u);
+}
